The crash test only ever switches one digit between two settings files of equal length. A file mixed from the start of one and the end of the other would still pass, and so would the loss of an edit that the writer had already reported. The whole-section write is also interrupted only when the random delay happens to be long enough. Please cover killed section writes that make the file longer and shorter. After a kill, accept only the file of the last reported edit or of the one being made. Kills should start from every point of the writer's series.

The present test starts from two complete versions that differ only in the value of `x`, "1" or "2". After each kill it accepts the file when it equals `versionA` or `versionB`. That is sound as far as it goes, but the choice of versions limits what the check can notice.

The first limit is length. Both versions have the same number of bytes and differ in exactly one of them. If a writer overwrote the target in place without truncating it, the start of one version followed by the rest of the other would again be version A or version B. The test would pass although the rewrite was not atomic. Versions of different lengths, with sections that differ in many bytes, make such a mixture visible.

The second limit is order. The child writes a byte to the pipe after every completed edit, but the parent only uses those bytes to decide when to start the delay. With two alternating versions this hardly matters, because the last edit and the next one always cover both of them. Suppose the writer has reported two edits and the file somehow went back to the state before the second one: that state is version B, which is also what the third edit produces. A lost edit therefore cannot be told from an early one.

The third limit is which call gets interrupted. In `edit_forever` the first round returns to version A through `TLIBCFileSetSectionValue`, and only the second round uses `TLIBCFileSetSection`. That makes the whole-section write the fourth edit. The parent waits for one or two edits, so the delay starts during the second or third. The fourth is reached only if the third finishes within a delay of at most `kMaxDelayMicroseconds`, which depends on the speed of the machine.

All three limits go away if the writer's work becomes data. I describe an edit by a letter for its version, the complete file it leaves, and the call that makes it. A series is a vector of these, and `edit_forever` repeats it and reports each edit by its letter. The existing series keeps its four edits in the same order, with the same calls and the same expected return values.

I considered adding a third version to the existing alternation and leaving the loop hard-coded. The expected states would then sit in the test while the order of the calls sat in the child, and the two would have to be kept in step by hand. Keeping the call and its resulting file together avoids that, and a second series needs no second copy of the kill loop.

To know where the writer stood, the parent reads the pipe once more after `waitpid`. The child is dead by then and the parent has probably closed its own write end already, so the reads return the remaining reports and then end of file. The total is the exact number of completed and reported edits. Reading before the kill could not give that number, because the writer would still be running.

With that count, two entries of the series matter: the last reported edit and the one after it. The second must be allowed, since the kill can fall between the rename and the write to the pipe. Nothing further on is possible, because the writer cannot start another edit before it has reported the current one. The same argument applies to a leftover temporary file: it belongs to the edit after the last report, so it must be a prefix of that edit's version, and a prefix of any other known version is no longer enough.

The new series writes section `s` in three sizes through `TLIBCFileModifySection`: a long one with five values of 60 characters, a short one with the single entry `x=3`, and the usual three entries. Take a writer that reports the long and the short edit and is then killed, so the count is 2. The last edit is S and the next is M. A file that still holds L is a complete, well-formed version, and a rule that accepted any known version would let it through. The new rule rejects it, because a reported edit has been lost.

For the existing series the result for good files does not change. With a count of 2, the last edit gives version A and the next gives version B, so both are accepted as they are today. With a count of 3 the two swap roles. The check is no looser than before, and the prefix check on the temporary file becomes stricter.

Each edit has to give the same file whichever version it starts from, because a new writer always begins with the first edit on whatever the killed one left. Replacing the whole section under an unchanged name has this property. Renaming the section does not: after a kill in the renamed state, the first edit would find no section `s`, and `TLIBCFileModifySection` is documented to return 0 in that case. So I keep renames out of the series.

Entry order also matters, since the expected text is built from a list while the file is written from a hash. The test support header documents that single lower-case letter keys sit in a new hash in alphabetical order, so I use only such keys and list them alphabetically. The long values come to a few hundred bytes, well within the 1024 that `make_hash` allocates, so the table should not have to grow.

Before any writer is killed, the series runs once undisturbed, and the file is compared with the expected version after each edit. Without this step, a wrong expectation would first show up as a supposedly broken file after a random kill, which is hard to diagnose. The starting contents are the last version of the series, so for the existing test the file still begins as version A.

The number of edits to wait for now ranges from 1 to the length of the series, so the delay can start during any edit, including the fourth one of the existing series. The counts per version are kept by letter, so the recorded properties `versionA` and `versionB` keep their names, and the new test records its own letters. The printed summary says "found version" for each letter, a small change in wording. The cost is a second round of `kKills` kills and slightly longer waits in the first.

@@ -1,12 +1,14 @@
 // A writer killed at random moments never leaves a broken settings file: after every kill the
-// file is exactly one of the two complete versions that the writer alternates between, and
-// the only debris is at most the temporary file of the interrupted call, which never takes the
-// target's place.
+// file is exactly the complete version of the last edit that the writer reported or of the
+// edit after it, and the only debris is at most the temporary file of the interrupted call,
+// which never takes the target's place.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -31,44 +33,54 @@
     return text;
 }
 
-/* The two complete versions: they differ only in the value of "x" in section "s". */
-std::string version(const char *x) {
-    return "# settings\ntop=\"1\"\n" + padding() + "[s]\na=1\nb=2\nx=" + x + "\n[tail]\nz=26\n";
-}
-
-/* The child's endless series of edits: version B by a key=value write, version A again by a
- * section write (one value, or the whole section). It reports every completed edit. */
-[[noreturn]] void edit_forever(const std::string &path, int progress) {
-    sectiontest::Hash sectionA = sectiontest::make_hash({{"a", "1"}, {"b", "2"}, {"x", "1"}});
-    for (unsigned i = 0;; ++i) {
-        bool ok = TLIBCFileSetKeyValue(path.c_str(), "x", "2", nullptr) == 1 &&
-                  write(progress, "B", 1) == 1;
-        ok = ok &&
-             (i % 2 == 0
-                  ? TLIBCFileSetSectionValue(path.c_str(), "s", "x", "1", "%s=%s\n") == 0
-                  : TLIBCFileSetSection(path.c_str(), "s", nullptr, sectionA.get(), nullptr) == 1);
-        if (!ok || write(progress, "A", 1) != 1) {
+/* A complete version: versions differ only in the entries of section "s". */
+std::string version(const sectiontest::Entries &section) {
+    std::string text = "# settings\ntop=\"1\"\n" + padding() + "[s]\n";
+    for (const auto &[key, value] : section) {
+        text += key + "=" + value + "\n";
+    }
+    return text + "[tail]\nz=26\n";
+}
+
+/* One edit of a writer's series: the letter of the version that it makes, the complete file
+ * that it leaves whichever version of the series it starts from, and the call itself. */
+struct Edit {
+    char version;
+    std::string after;
+    std::function<bool(const char *)> apply;
+};
+
+/* The child repeats the series endlessly and reports every completed edit by its letter. */
+[[noreturn]] void edit_forever(const std::string &path, const std::vector<Edit> &series,
+                               int progress) {
+    for (size_t i = 0;; i = (i + 1) % series.size()) {
+        if (!series[i].apply(path.c_str()) || write(progress, &series[i].version, 1) != 1) {
             _exit(1); // the parent expects to kill the child: an exit shows the failure
         }
     }
 }
 
+struct KilledWriter {
+    int status;       /* the child's wait status */
+    size_t completed; /* all edits that it reported before it died */
+};
+
 /* Starts the writer, waits until it has completed the given number of edits (so that the
- * kill falls into the one after, of either kind), lets it run for the delay and kills it.
- * Returns the child's wait status. */
-int kill_writer_after(const std::string &path, int edits, useconds_t delay) {
+ * delay starts in the one after), lets it run for the delay and kills it. */
+KilledWriter kill_writer_after(const std::string &path, const std::vector<Edit> &series,
+                               size_t edits, useconds_t delay) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        return {-1, 0};
     }
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        edit_forever(path, fds[1]);
+        edit_forever(path, series, fds[1]);
     }
     close(fds[1]);
     char byte = 0;
-    int done = 0;
+    size_t done = 0;
     while (pid > 0 && done < edits && read(fds[0], &byte, 1) == 1) {
         ++done;
     }
@@ -80,8 +92,11 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    while (read(fds[0], &byte, 1) == 1) {
+        ++done; // reported during the delay
+    }
     close(fds[0]); // only now: the writer must die of the kill, not of a broken pipe
-    return status;
+    return {status, done};
 }
 
 bool is_prefix_of(const std::string &part, const std::string &whole) {
@@ -114,29 +129,37 @@
     std::filesystem::path path_;
 };
 
-TEST(SectionCrashSafetyTest, KilledWriterLeavesOneCompleteVersion) {
+/* Runs the series once undisturbed, then kills one writer after the other in the middle of it
+ * and checks what each of them leaves. */
+void kill_writers(const std::vector<Edit> &series) {
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string path = (dir.path() / "conf").string();
-    const std::string versionA = version("1");
-    const std::string versionB = version("2");
-    tarntest::write_file(path, versionA);
+    tarntest::write_file(path, series.back().after);
+    std::map<char, int> seen;
+    for (const Edit &edit : series) {
+        ASSERT_TRUE(edit.apply(path.c_str())) << "version " << edit.version;
+        ASSERT_EQ(edit.after, tarntest::read_file(path)) << "version " << edit.version;
+        seen[edit.version] = 0;
+    }
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> edits(1, 2);
+    std::uniform_int_distribution<size_t> edits(1, series.size());
     std::uniform_int_distribution<useconds_t> delay(0, kMaxDelayMicroseconds);
-    int seenA = 0;
-    int seenB = 0;
     int leftTemporary = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const int status = kill_writer_after(path, edits(random), delay(random));
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself (status " << status << "): an edit failed";
+        const KilledWriter writer = kill_writer_after(path, series, edits(random), delay(random));
+        ASSERT_TRUE(WIFSIGNALED(writer.status) && WTERMSIG(writer.status) == SIGKILL)
+            << "the writer stopped by itself (status " << writer.status << "): an edit failed";
+        // The kill may fall between the rename of the next edit and its report.
+        const Edit &last = series[(writer.completed - 1) % series.size()];
+        const Edit &next = series[writer.completed % series.size()];
         const std::string now = tarntest::read_file(path);
-        ASSERT_TRUE(now == versionA || now == versionB) << "broken file:\n" << now;
-        (now == versionA ? seenA : seenB) += 1;
+        ASSERT_TRUE(now == last.after || now == next.after)
+            << "broken file or lost edit after " << writer.completed << " edits:\n" << now;
+        seen[(now == last.after ? last : next).version] += 1;
         std::vector<std::string> debris = sectiontest::entries(dir.path());
         std::erase(debris, "conf");
         ASSERT_LE(debris.size(), 1u) << "more than the interrupted call's temporary file";
@@ -144,17 +167,58 @@
             EXPECT_EQ(std::string("conf.XXXXXX").size(), name.size()) << name;
             EXPECT_EQ(0u, name.rfind("conf.", 0)) << name;
             const std::string partial = tarntest::read_file(dir.path() / name);
-            EXPECT_TRUE(is_prefix_of(partial, versionA) || is_prefix_of(partial, versionB))
-                << "a temporary file only ever holds the start of a complete version";
+            EXPECT_TRUE(is_prefix_of(partial, next.after))
+                << "a temporary file only ever holds the start of the interrupted edit's version";
             std::filesystem::remove(dir.path() / name);
             ++leftTemporary;
         }
     }
-    RecordProperty("versionA", seenA);
-    RecordProperty("versionB", seenB);
-    RecordProperty("leftTemporary", leftTemporary);
-    std::printf("%d kills: %d found version A, %d version B, %d left a temporary file\n", kKills,
-                seenA, seenB, leftTemporary);
+    std::string found;
+    for (const auto &[name, count] : seen) {
+        testing::Test::RecordProperty(std::string("version") + name, count);
+        found += std::to_string(count) + " found version " + name + ", ";
+    }
+    testing::Test::RecordProperty("leftTemporary", leftTemporary);
+    std::printf("%d kills: %s%d left a temporary file\n", kKills, found.c_str(), leftTemporary);
+}
+
+/* Version B by a key=value write, version A again by a section write: one value, or the whole
+ * section. */
+TEST(SectionCrashSafetyTest, KilledWriterLeavesOneCompleteVersion) {
+    const sectiontest::Entries sectionA = {{"a", "1"}, {"b", "2"}, {"x", "1"}};
+    const sectiontest::Entries sectionB = {{"a", "1"}, {"b", "2"}, {"x", "2"}};
+    const auto setKey = [](const char *path) {
+        return TLIBCFileSetKeyValue(path, "x", "2", nullptr) == 1;
+    };
+    const auto setValue = [](const char *path) {
+        return TLIBCFileSetSectionValue(path, "s", "x", "1", "%s=%s\n") == 0;
+    };
+    const auto setSection = [sectionA](const char *path) {
+        return TLIBCFileSetSection(path, "s", nullptr, sectiontest::make_hash(sectionA).get(),
+                                   nullptr) == 1;
+    };
+    kill_writers({{'B', version(sectionB), setKey},
+                  {'A', version(sectionA), setValue},
+                  {'B', version(sectionB), setKey},
+                  {'A', version(sectionA), setSection}});
+}
+
+/* Three versions of different lengths: a mixture of two of them is none of them, and an edit
+ * that was reported and then lost shows as the version that is out of turn. */
+TEST(SectionCrashSafetyTest, KilledSectionResizeKeepsReportedEdits) {
+    const std::string wide(60, 'v');
+    const sectiontest::Entries longest = {
+        {"a", wide}, {"b", wide}, {"c", wide}, {"d", wide}, {"x", wide}};
+    const sectiontest::Entries shortest = {{"x", "3"}};
+    const sectiontest::Entries medium = {{"a", "1"}, {"b", "2"}, {"x", "1"}};
+    const auto resize = [](char name, const sectiontest::Entries &section) {
+        return Edit{name, version(section), [section](const char *path) {
+                        return TLIBCFileModifySection(path, "s", nullptr,
+                                                      sectiontest::make_hash(section).get(),
+                                                      nullptr) == 1;
+                    }};
+    };
+    kill_writers({resize('L', longest), resize('S', shortest), resize('M', medium)});
 }
 
 } // namespace
